When a link is refused, the error always says that only http and https links can be fetched, whatever the cause. An http link without a host therefore gets a message that contradicts the link it quotes, and an empty or invalid URL gets a sentence that ends after the colon. The text is shown to the user, so it should give the actual reason: the link is empty or not a valid URL, or it names no server. The message for another scheme, the error code and the decision about which links may be fetched should stay as they are.

`isFetchableURL` folds three requirements into one boolean: the URL is valid, its scheme is http or https in any letter case, and its host is not empty. `requireFetchableURL` sees only that boolean, so it has one sentence for every refusal: "Only http and https links can be fetched", followed by the URL. That sentence is right for a wrong scheme only. For the other two causes it names a rule that the link may not have broken at all.

The file's own example shows the first wrong case. `QUrl("http:/path")` is valid and has the scheme http, but its host is empty, so it is refused. The user then reads "Only http and https links can be fetched: http:/path", which rejects an http link for not being one. With the new lines the same input gives "The link cannot be fetched because it names no server: http:/path", which points at the part that has to be corrected.

The second wrong case is a URL that is not valid, which includes a default-constructed `QUrl`. `QUrl::toString()` returns an empty string for such a URL, so today the message is "Only http and https links can be fetched: " with nothing after the colon. The new text is "The link cannot be fetched because it is empty or not a valid URL." This case can probably come up in practice, because the media code passes an item's enclosure URL straight to `requireFetchableURL`, and a feed item may well lack a usable one.

The reason has to come from the same place as the decision. I could leave `isFetchableURL` alone and repeat its checks inside `requireFetchableURL` to choose a sentence, but then two copies of the rule could drift apart, and a link could be refused with a reason that does not apply. Instead, a file-local `fetchRefusal` returns an enumeration value, with `none` for a link that may be fetched. `isFetchableURL` becomes a comparison with `none`, and `requireFetchableURL` uses the same value to choose its text. Both public signatures stay as they are, so the callers that use the boolean and those that rely on the exception are unaffected.

Separate error codes would be another way to tell the causes apart, but I don't want that here. The comment above `requireFetchableURL` states that an invalid URL and a missing host throw the same code as another scheme, and a caller may depend on it. New codes would also need the header to change. What is wrong is the wording shown to the user, so `unsupportedScheme` stays the code in every refusal and only the message differs.

The order of the checks matters once each has its own text. Validity comes first, because the parts of an invalid URL say little and there is nothing to quote. The scheme comes before the host, because a local file link usually has no host either, and telling its user that a server is missing would suggest that adding one helps. Such a link therefore keeps the present sentence about http and https. A relative link without any scheme also counts as another scheme and keeps that sentence, which already tells the user what is required. The combined condition accepts the same URLs as before, since the order of its three parts never affects the boolean result.

For an invalid URL I considered adding `QUrl::errorString()` to say what the parser objected to. That text is written for programmers and can include the source string, whereas the existing code deliberately keeps user info and query out of the message. A plain sentence without a quotation fits better. The two messages that do quote the link use the same `toString` options as today, and the comment that explains them moves along with the call.

Empty and malformed URLs share one sentence on purpose. `isValid()` is false for both, and separating them would depend on what a failed parse leaves behind in the object. A sentence that names both possibilities is true in either case, and in both the remedy is to supply a proper link.

A test should pin the text for each of the three reasons: a default-constructed `QUrl`, `http:/path`, and a link with a different scheme but no host, which must still get the scheme sentence. All three should satisfy `hasSubscriptionErrorCode` with `unsupportedScheme`, and `isFetchableURL` should be false for them. An ordinary web link with an upper-case scheme should still pass without an exception. The existing tests of the subscription code compare errors by code, so the new wording should not disturb them, though it still has to be checked that none compares the old sentence for one of the two changed cases.

@@ -1,11 +1,54 @@
 /*
  * Builds the errors of the subscription code, all in one domain with a code from one enumeration,
  * and tests caught exceptions against that pair. It also decides which URLs may be fetched,
- * turning a refusal into such an error.
+ * turning a refusal into such an error, whose message gives the reason.
  */
 #include "Wavelore/Subscriptions/SubscriptionErrors.h"
 
 namespace Wavelore {
+
+namespace {
+
+// Why a URL may not be fetched, in the order in which the reasons are checked.
+enum class FetchRefusal {
+    none, // the URL may be fetched
+    invalidURL, // empty or malformed
+    otherScheme, // neither http nor https, or no scheme at all
+    missingHost, // http or https, but without a host
+};
+
+// The scheme is checked before the host, since a link such as a file's has no host either and
+// would not become fetchable by getting one.
+FetchRefusal fetchRefusal(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return FetchRefusal::invalidURL;
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return FetchRefusal::otherScheme;
+    }
+    // A URL such as "http:/path" can parse without a host.
+    return url.host().isEmpty() ? FetchRefusal::missingHost : FetchRefusal::none;
+}
+
+// The text for the user. Must not be called with FetchRefusal::none.
+QString refusalMessage(FetchRefusal refusal, const QUrl& url)
+{
+    // QUrl turns an invalid URL into an empty string, so there is nothing to quote.
+    if (refusal == FetchRefusal::invalidURL) {
+        return QStringLiteral("The link cannot be fetched because it is empty or not a valid URL.");
+    }
+    // User info and query can carry passwords or access tokens, so they are left out of the
+    // message.
+    const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (refusal == FetchRefusal::missingHost) {
+        return QStringLiteral("The link cannot be fetched because it names no server: %1").arg(shown);
+    }
+    return QStringLiteral("Only http and https links can be fetched: %1").arg(shown);
+}
+
+} // namespace
 
 Platform::Error subscriptionError(SubscriptionErrorCode code, const QString& message)
 {
@@ -64,22 +107,18 @@
         QStringLiteral("The server answered HTTP %1 instead of the episode’s file. %2").arg(status).arg(advice));
 }
 
-// A host is required besides the scheme, since a URL such as "http:/path" can parse without one.
+// Requires a valid URL with a web scheme and a host.
 bool isFetchableURL(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    return fetchRefusal(url) == FetchRefusal::none;
 }
 
 // Throws the same code for an invalid URL or a missing host as for another scheme.
 void requireFetchableURL(const QUrl& url)
 {
-    if (!isFetchableURL(url)) {
-        // User info and query can carry passwords or access tokens, so they are left out of the
-        // message.
-        throw subscriptionError(SubscriptionErrorCode::unsupportedScheme,
-                                QStringLiteral("Only http and https links can be fetched: %1")
-                                    .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+    const FetchRefusal refusal = fetchRefusal(url);
+    if (refusal != FetchRefusal::none) {
+        throw subscriptionError(SubscriptionErrorCode::unsupportedScheme, refusalMessage(refusal, url));
     }
 }
 
